The pool tests work with one effect pool, one tick and one cross, so they cannot tell whether the choice among several is right. A controller that ignored the effect index, or a panel that looked at the first mark in its list and no other, would still pass. Please cover a second effect pool: its index must reach its own container and template and leave the first pool alone. Also cover overlapping ticks and overlapping crosses: each request takes the first free mark, is dropped when all are busy, and never shows the other kind.

The code under test makes two promises about choice. ObjectPoolController keeps one pool per child container, with entry i of templateList as the template of pool i, and PoolPanel shows the first mark of a list that is not in use and drops the request when all of them are. Both promises only mean something when there is more than one thing to choose from.

The Pool fixture describes itself as a scene with one pool of two objects, S0 and S1. With one container, index 0 is the only index a test can validly ask for. If GetEffect used objectList[0] and templateList[0] whatever effectindex it received, nothing built on that scene could reveal it.

The mark side has the same limit. The shared level holds one tick called Tick and one cross called Cross, and the opening comment of the file even calls the behaviour a one-at-a-time rule. That is a consequence of having one mark of each kind, not what PoolPanel promises. A panel that checked the first list entry and then gave up would behave identically with a list of length one.

A concrete input for the pools is GetEffect(1). In the one-pool scene that index has no container, which the controller treats as a programmer error, so it is not a usable test there. In a scene with Pool0 holding S0 and Pool1 holding G0, the right answer is G0, while a controller stuck on index 0 answers S0 and fails on the name. Once G0 is shown, a second GetEffect(1) has to grow the pool, and the new object must sit under Pool1 and carry the child GlowCore, which only the Glow template has.

Checking the other pool matters as much as checking the one that was asked. After that growth objectList[1] should have two entries and objectList[0] still one, and GetEffect(0) should still hand out S0. This catches an implementation that picks the right template but files the copy in the wrong list.

I give the two-pool scene its own fixture, TwoPools, instead of adding a second container to Pool. Changing Pool would alter the number of pools that its existing tests start from, and they have no need of a second one. The Pool comment gets a short remark that index 0 is the only one there and that TwoPools covers the index, so a later reader knows where to look.

Filling the template list needs some care. The scene text gives templateList a single path, and I would rather not assume how several paths are separated in that attribute. The fixture therefore loads Pools switched off, appends the Glow template to the public vector in code, and then activates the object. SetActive runs the creation step at once in the live scene, so Awake sees both containers and both templates together. An ASSERT_EQ on two pools in SetUp stops the test body if that assumption ever breaks.

For the marks I prefer to extend the loaded panel over writing a second level. Scene::Instantiate makes a deep copy in which references inside the copied tree point at the copies, so a copied tick moves and fades its own rectangle and picture, not those of the first tick. A small helper, AddSpare, puts the copy under the same parent and appends its component to trueList or falsesList. It is a template because the two lists hold different types.

The overlapping test runs the same steps for both kinds. The first request is placed at (-100, 50) and must leave the spare hidden. Half way up the rise, which is 0.5 seconds for the tick and 0.25 for the cross, a second request at (100, 50) must take the spare while the first mark keeps its scale. A panel that only considers its first entry would drop this request, and the check that the second mark is active would fail.

A third request at (300, 50) arrives while both marks are busy. Both positions must stay as they are, and the haptic history must hold exactly two entries, 4 and 4 for ticks or 6 and 6 for crosses. The history is a good witness here, because a dropped request that still rumbled would leave no trace in the positions.

Then the first mark has to become free before the second, which is a matter of arithmetic. A tick takes 1 second to rise and 0.5 to fade. After the second request, one frame of 0.5 seconds ends the first tick's rise and another of 0.5 ends its fade, while the second tick is only 1 second into its 1.5. A cross takes 0.5 and 0.5; frames of 0.25 and 0.5 finish the first, and the second stands at 0.75 of its 1 second. Splitting the time into two frames keeps this correct whether the fade is part of one sequence or starts from the completion of the rise.

At that moment a new request at (300, 50) must go to the first mark, while the second stays at (100, 50). This pins reuse from the front of the list with a later entry still animating, which a single mark cannot express. I use ASSERT_FALSE on the first mark being active before that request, since the checks after it make no sense if the mark is still busy.

The existing pop-up test can also say something about the two kinds. Each case there asks for a tick or a cross but looks only at the mark it expects, so a call that showed both would pass. Adding the path of the other kind to each case and checking that this mark stays hidden closes the gap. It holds in the second pass as well, because the tick has finished and is inactive by then. Since two tests now choose between ShowTrue and ShowFalse with an anchored position, that branch moves into a fixture helper called Pop.

The opening comment has to change too, because one-at-a-time would be wrong once two ticks animate together. It should say that a request takes the first free mark of its kind and is dropped when none is left, and it should mention the index. The existing expectations keep their values, and the game code needs no change, since the new checks follow from what the controller, the panel and the copying of scene objects already document.

@@ -1,6 +1,7 @@
 // The effect pools and the mark pool: growth from the template when every object is busy, reuse
-// from the front, objects switched on by something else left alone, timed shows that hand the
-// object back, and the tick and cross pop-ups with their one-at-a-time rule.
+// from the front, an index that reaches its own container and template, objects switched on by
+// something else left alone, timed shows that hand the object back, and the tick and cross
+// pop-ups, where a request takes the first free mark of its kind and is dropped when none is left.
 #include "game/framework/ObjectPoolController.h"
 #include "game/framework/PoolPanel.h"
 #include "tests/game/toolkit_fixture.h"
@@ -8,9 +9,10 @@
 namespace brimble::testing {
 namespace {
 
-// Each test starts from a fresh scene with one pool of two inactive objects, S0 and S1. The
-// template's parent is inactive too, and Elsewhere stands away from the origin so that local and
-// world placement give different results.
+// Each test starts from a fresh scene with one pool of two inactive objects, S0 and S1, so index 0
+// is the only one to ask for; TwoPools below covers the index. The template's parent is inactive
+// too, and Elsewhere stands away from the origin so that local and world placement give different
+// results.
 class Pool : public ToolkitWorld {
  protected:
   void SetUp() override {
@@ -99,6 +101,51 @@
   }
 }
 
+// Two pools of one object each. Only the second template has a child, GlowCore, which tells its
+// copies apart from those of the first.
+class TwoPools : public ToolkitWorld {
+ protected:
+  void SetUp() override {
+    ToolkitWorld::SetUp();
+    LoadText(R"(<Scene>
+  <Object name="Pools" active="false">
+    <ObjectPoolController templateList="/Templates/Spark"/>
+    <Object name="Pool0"><Object name="S0" active="false"><PoolObjectBase/></Object></Object>
+    <Object name="Pool1"><Object name="G0" active="false"><PoolObjectBase/></Object></Object>
+  </Object>
+  <Object name="Templates" active="false">
+    <Object name="Spark"><PoolObjectBase/></Object>
+    <Object name="Glow"><PoolObjectBase/><Object name="GlowCore"/></Object>
+  </Object>
+</Scene>)");
+    pools = Any("Pools")->GetComponent<ObjectPoolController>();
+    ASSERT_NE(pools, nullptr);
+    // The controller is loaded switched off, so that its creation step runs here, with both
+    // templates in the list.
+    pools->templateList.emplace_back(Any("Templates/Glow"));
+    Any("Pools")->SetActive(true);
+    ASSERT_EQ(pools->objectList.size(), 2u);
+  }
+  ObjectPoolController* pools = nullptr;
+};
+
+TEST_F(TwoPools, AnIndexReachesOnlyItsOwnContainerAndTemplate) {
+  PoolObjectBase* glow = pools->GetEffect(1);
+  ASSERT_NE(glow, nullptr);
+  EXPECT_EQ(glow->Object()->Name(), "G0");
+  glow->Show({1, 0, 0}, 1);
+
+  // The only object of pool 1 is busy now, so pool 1 has to grow although S0 is free in pool 0.
+  PoolObjectBase* made = pools->GetEffect(1);
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, glow);
+  EXPECT_EQ(made->Object()->Parent(), Any("Pools/Pool1"));
+  EXPECT_NE(made->Object()->Find("GlowCore"), nullptr) << "copied from the second template";
+  EXPECT_EQ(pools->objectList[1].size(), 2u);
+  EXPECT_EQ(pools->objectList[0].size(), 1u) << "only the pool that was asked grows";
+  EXPECT_EQ(pools->GetEffect(0)->Object()->Name(), "S0");
+}
+
 //-----------------------------------------------------------------------------
 // The mark pool
 //-----------------------------------------------------------------------------
@@ -111,6 +158,21 @@
     panel = UIManager::GetPanel<PoolPanel>();
     ASSERT_NE(panel, nullptr);
   }
+  // Asks for a tick or a cross at an anchored position.
+  void Pop(bool tick, Vec3 pos) {
+    if (tick)
+      panel->ShowTrue(pos, true);
+    else
+      panel->ShowFalse(pos, true);
+  }
+  // Puts a copy of `mark` at the end of `list`, behind the one the level comes with. The copy's
+  // references point at its own rectangle and picture.
+  template <class T>
+  static SceneObject* AddSpare(std::vector<Ref<T>>& list, SceneObject* mark) {
+    SceneObject* spare = Scene::Get().Instantiate(*mark, mark->Parent());
+    list.emplace_back(spare->GetComponent<T>());
+    return spare;
+  }
   PoolPanel* panel = nullptr;
 };
 
@@ -122,18 +184,18 @@
     bool tick;
     float scaleUp, upSeconds;
     int haptic;
-  };
-  for (const Case c : {Case{"[UI]/PoolPanel/Tick", true, 2, 1, 4},
-                       Case{"[UI]/PoolPanel/Cross", false, 1.5f, 0.5f, 6}}) {
+    const char* other;  // the mark of the other kind
+  };
+  for (const Case c :
+       {Case{"[UI]/PoolPanel/Tick", true, 2, 1, 4, "[UI]/PoolPanel/Cross"},
+        Case{"[UI]/PoolPanel/Cross", false, 1.5f, 0.5f, 6, "[UI]/PoolPanel/Tick"}}) {
     SCOPED_TRACE(c.path);
     Haptics::ClearHistory();
     SceneObject* mark = Any(c.path);
     auto* image = mark->GetComponent<Image>();
     image->SetAlpha(0.2f);  // left over from an earlier pop
-    if (c.tick)
-      panel->ShowTrue({120, -300, 0}, true);
-    else
-      panel->ShowFalse({120, -300, 0}, true);
+    Pop(c.tick, {120, -300, 0});
+    EXPECT_FALSE(Any(c.other)->ActiveSelf()) << "the other kind stays hidden";
     EXPECT_TRUE(mark->ActiveSelf());
     EXPECT_TRUE(Near(mark->GetComponent<UiRect>()->AnchoredPosition(), {120, -300}));
     // No frame has run yet, so this is the state the call itself sets: placed, opaque and at scale
@@ -178,6 +240,52 @@
   EXPECT_TRUE(Near(tick->GetComponent<UiRect>()->AnchoredPosition(), {300, 300}));
 }
 
+// With two marks of a kind, the second request comes half way up the first mark's rise, so the
+// first mark is free again while the second still animates.
+TEST_F(Marks, OverlappingRequestsTakeTheFirstFreeMarkUntilAllAreBusy) {
+  struct Case {
+    const char* path;
+    bool tick;
+    float halfRise;
+    int haptic;
+  };
+  const auto at = [](SceneObject* mark) {
+    return mark->GetComponent<UiRect>()->AnchoredPosition();
+  };
+  for (const Case c : {Case{"[UI]/PoolPanel/Tick", true, 0.5f, 4},
+                       Case{"[UI]/PoolPanel/Cross", false, 0.25f, 6}}) {
+    SCOPED_TRACE(c.path);
+    Haptics::ClearHistory();
+    SceneObject* first = Any(c.path);
+    SceneObject* second =
+        c.tick ? AddSpare(panel->trueList, first) : AddSpare(panel->falsesList, first);
+    Pop(c.tick, {-100, 50, 0});
+    EXPECT_TRUE(first->ActiveSelf());
+    EXPECT_FALSE(second->ActiveSelf()) << "one request shows one mark";
+    Frame(c.halfRise);
+    const Vec3 scale = first->LocalScale();
+    Pop(c.tick, {100, 50, 0});
+    EXPECT_TRUE(second->ActiveSelf());
+    EXPECT_EQ(first->LocalScale(), scale) << "not restarted";
+
+    // Both are busy now, so this request is dropped without a trace.
+    Pop(c.tick, {300, 50, 0});
+    EXPECT_TRUE(Near(at(first), {-100, 50}));
+    EXPECT_TRUE(Near(at(second), {100, 50}));
+    EXPECT_EQ(Haptics::History(), (std::vector<int>{c.haptic, c.haptic}));
+
+    // The rest of the first mark's rise, then its half second of fading.
+    Frame(c.halfRise);
+    Frame(0.5f);
+    ASSERT_FALSE(first->ActiveSelf());
+    EXPECT_TRUE(second->ActiveSelf()) << "started later, so still showing";
+    Pop(c.tick, {300, 50, 0});
+    EXPECT_TRUE(first->ActiveSelf());
+    EXPECT_TRUE(Near(at(first), {300, 50}));
+    EXPECT_TRUE(Near(at(second), {100, 50}));
+  }
+}
+
 TEST_F(Marks, AWorldPositionPlacesTheMarkThere) {
   // The last argument decides how the position is read: true in the tests above sets the anchored
   // position, false here sets the world position.
